The JobStatusOf table claims to cover every stored state, but several jobs are read in only some of their phases. A failed App Store listing, a Play listing being uploaded or already uploaded, and most phases of the IPA upload, App Review and Play release jobs have no row. The test also reads states only through job_status, although the header offers state_status and a translation for each state type. Please cover the missing phases, show that jobs sharing a state type stay separate, and check each row through those other functions too.

EveryStoredState builds a table of cases, applies each row's set function to a fresh JobStates and compares job_status(jobs, c.kind) with the wanted JobStatus. That is a good shape for this test, because each row is independent and names itself when it fails. The gap lies in which states the rows contain and in how many ways the result is read back.

The App Store rows end with the uploaded state, and the next row is a failed Play listing. Both kinds store a ListingState, which has the phases Idle, Uploading, Uploaded and Failed. So a failure is tested only on the Play side, while uploading and uploaded are tested only on the App Store side. Together the rows touch each working phase of the type, but neither kind goes through all of them.

The three jobs that store a JobStatus directly have the same gap. The "ipa copy" row stores a running status, "review copy" a finished one and "release copy" a failed one. Each of the three phases is therefore tested once, on a different job. If the lookup handled one of these kinds differently in some other phase, this test would say nothing about it.

I could argue that one kind per type is enough, since the translation depends on the type. But the value under test is job_status, which takes a JobKind, and JobStates keeps a separate slot for each kind. The type decides how a state reads, whereas the kind decides where it is found. Reading each of the sharing kinds in all phases of its type covers both halves, and it costs only a few rows.

Take a Play listing set to ListingState::uploading(). Under the present lines no row stores that value in PlayListing, so nothing is compared. With the new row the expected status is JobStatus::running with the text "Uploading…", the same text that ListingState gives for the App Store listing. Similarly, a PlayRelease job holding JobStatus::finished("Released") is not tested today, and it should come back exactly as it was stored.

Separation between the sharing kinds needs its own rows. The existing "play listing apart from asc" row writes the App Store listing and expects the Play listing to stay idle, but the opposite direction is missing. I add it by storing a failed Play listing with the message "401" and expecting JobStatus::idle() from AppStoreListing. For the three plain kinds I use a cycle: write the review and read the IPA upload, write the release and read the review, then write the IPA upload and read the release. Each of these jobs is written once and read once while another holds a state, and the same rows provide the idle phase of the three kinds.

The second part of the gap is the set of functions being called. The header also declares state_status, which takes a JobState without its kind, and generation_status, build_status and listing_status for the three specific types. Code that already holds a state can call these directly, so they should give the same answer as job_status. Today the loop makes a single comparison, and a difference between these functions would not show up in it.

I prefer to put these comparisons inside the existing loop rather than write a separate test with its own small table. A second table would repeat the expected texts and could drift from the first. In the loop, every row supplies both the input and the wanted result, and any row added later is checked in the same way. Comparing each function with c.want is also better than comparing the functions with each other, because two functions that are wrong in the same way would still agree.

To select the specific translation I use std::get_if on the stored JobState, one branch per specific type. A plain JobStatus matches none of the branches, which is correct because it has no translation function of its own; state_status already covers it. Choosing by kind instead would repeat the kind-to-type mapping in the test. For the "release apart from ipa" row, for example, the slot read is an idle JobStatus, so job_status and state_status are both compared with JobStatus::idle() and no further branch runs.

Two comments must change with the table. One says that the stored statuses pass through unchanged "in the last three rows", which stops being true once the IPA, review and release jobs have several rows each. It should refer to those jobs instead of counting rows, and it is a good place to say why the sharing kinds are each read in all phases. The comment at the top of the file says that the first test reads through job_status, so it should also mention the other functions.

I keep the present rows and their expectations as they are, and the new texts for the plain statuses are arbitrary strings, because those statuses should come back unchanged. For the listings I use only "Uploading…" and "Uploaded", which the App Store rows already expect, plus a failure message that passes through. No new wording is therefore assumed about the program. Since the loop makes a new JobStates for each row, the added states cannot affect one another whatever their order.

@@ -2,8 +2,9 @@
  * Checks how the separate state kept for each job kind is reduced to one common JobStatus.
  * Screenshots, builds and the two store listings have state types of their own, which job_status
  * translates into a phase and a text; the other three kinds store a JobStatus directly. The first
- * test sets one state at a time and reads it back through job_status, the second checks what a new
- * JobStates holds.
+ * test sets one state at a time and reads it back through job_status, through state_status and, for
+ * a state type of its own, through that type's translation; the second checks what a new JobStates
+ * holds.
  */
 #include "src/workspace/model/job_states.h"
 
@@ -28,7 +29,9 @@
   // The three working phases of a generation collapse into one running text, so callers cannot
   // tell them apart by status. Build texts are put together from the script name:
   // "build-android.sh" becomes "Running build-android.sh…" and later "build-android.sh finished".
-  // Failure messages pass through unchanged, and so do the stored statuses in the last three rows.
+  // Failure messages pass through unchanged, and so do the stored statuses in the IPA, review and
+  // release rows. Kinds that share a state type are each read in all of its phases: the type says
+  // how a state reads, but every kind has a slot of its own to find it in.
   const Case cases[] = {
       {"idle screenshots", [](JobStates&) {}, JobKind::Screenshots, JobStatus::idle()},
       {"ai", [](JobStates& j) { j.get<JobKind::Screenshots>().phase = G::GeneratingAi; },
@@ -57,27 +60,77 @@
       {"asc uploaded",
        [](JobStates& j) { j.get<JobKind::AppStoreListing>() = ListingState::uploaded(); },
        JobKind::AppStoreListing, JobStatus::finished("Uploaded")},
+      {"asc failed",
+       [](JobStates& j) { j.get<JobKind::AppStoreListing>() = ListingState::failed("409"); },
+       JobKind::AppStoreListing, JobStatus::failed("409")},
+      {"play uploading",
+       [](JobStates& j) { j.get<JobKind::PlayListing>() = ListingState::uploading(); },
+       JobKind::PlayListing, JobStatus::running("Uploading\u2026")},
+      {"play uploaded",
+       [](JobStates& j) { j.get<JobKind::PlayListing>() = ListingState::uploaded(); },
+       JobKind::PlayListing, JobStatus::finished("Uploaded")},
       {"play failed",
        [](JobStates& j) { j.get<JobKind::PlayListing>() = ListingState::failed("401"); },
        JobKind::PlayListing, JobStatus::failed("401")},
       {"play listing apart from asc",
        [](JobStates& j) { j.get<JobKind::AppStoreListing>() = ListingState::uploaded(); },
        JobKind::PlayListing, JobStatus::idle()},
+      {"asc listing apart from play",
+       [](JobStates& j) { j.get<JobKind::PlayListing>() = ListingState::failed("401"); },
+       JobKind::AppStoreListing, JobStatus::idle()},
       {"ipa copy",
        [](JobStates& j) { j.get<JobKind::IpaUpload>() = JobStatus::running("Uploading IPA"); },
        JobKind::IpaUpload, JobStatus::running("Uploading IPA")},
+      {"ipa finished",
+       [](JobStates& j) { j.get<JobKind::IpaUpload>() = JobStatus::finished("IPA uploaded"); },
+       JobKind::IpaUpload, JobStatus::finished("IPA uploaded")},
+      {"ipa failed",
+       [](JobStates& j) { j.get<JobKind::IpaUpload>() = JobStatus::failed("no ipa"); },
+       JobKind::IpaUpload, JobStatus::failed("no ipa")},
+      {"ipa apart from review",
+       [](JobStates& j) { j.get<JobKind::AppReview>() = JobStatus::running("Submitting"); },
+       JobKind::IpaUpload, JobStatus::idle()},
       {"review copy",
        [](JobStates& j) { j.get<JobKind::AppReview>() = JobStatus::finished("Submitted"); },
        JobKind::AppReview, JobStatus::finished("Submitted")},
+      {"review running",
+       [](JobStates& j) { j.get<JobKind::AppReview>() = JobStatus::running("Submitting"); },
+       JobKind::AppReview, JobStatus::running("Submitting")},
+      {"review failed",
+       [](JobStates& j) { j.get<JobKind::AppReview>() = JobStatus::failed("no build"); },
+       JobKind::AppReview, JobStatus::failed("no build")},
+      {"review apart from release",
+       [](JobStates& j) { j.get<JobKind::PlayRelease>() = JobStatus::finished("Released"); },
+       JobKind::AppReview, JobStatus::idle()},
       {"release copy",
        [](JobStates& j) { j.get<JobKind::PlayRelease>() = JobStatus::failed("no track"); },
        JobKind::PlayRelease, JobStatus::failed("no track")},
+      {"release running",
+       [](JobStates& j) { j.get<JobKind::PlayRelease>() = JobStatus::running("Releasing"); },
+       JobKind::PlayRelease, JobStatus::running("Releasing")},
+      {"release finished",
+       [](JobStates& j) { j.get<JobKind::PlayRelease>() = JobStatus::finished("Released"); },
+       JobKind::PlayRelease, JobStatus::finished("Released")},
+      {"release apart from ipa",
+       [](JobStates& j) { j.get<JobKind::IpaUpload>() = JobStatus::failed("no ipa"); },
+       JobKind::PlayRelease, JobStatus::idle()},
   };
   for (const Case& c : cases) {
     // Each row starts from idle jobs, so a state set by an earlier row cannot leak into this one.
     JobStates jobs;
     c.set(jobs);
     EXPECT_EQ(job_status(jobs, c.kind), c.want) << c.name;
+    // The same state must read alike without its kind and through the translation of its own type;
+    // a plain JobStatus has no such translation.
+    const JobState& state = jobs[c.kind];
+    EXPECT_EQ(state_status(state), c.want) << c.name;
+    if (const auto* generation = std::get_if<GenerationState>(&state)) {
+      EXPECT_EQ(generation_status(*generation), c.want) << c.name;
+    } else if (const auto* build = std::get_if<BuildState>(&state)) {
+      EXPECT_EQ(build_status(*build), c.want) << c.name;
+    } else if (const auto* listing = std::get_if<ListingState>(&state)) {
+      EXPECT_EQ(listing_status(*listing), c.want) << c.name;
+    }
   }
 }
 
